When a case fails in the tests for the request mode, the answer mode or the refused frames, the output is hard to read. Modes show up as bare numbers, the reader's error has no readable name, and the request case is described by a length, a quoted setting and a true or false without labels. Make these failures say in words which mode or error came out, which was wanted, and what the input was. A setting that holds blanks or tabs should be recognisable too. The checks must stay exactly as strict.

The two mode tests compare plain int32_t values, so a failure shows two numbers. The refused-frames test compares two TFrameError values and adds only c.name. TFrameError is a scoped enum without a stream operator in its header, so GoogleTest probably prints its raw bytes or, at best, a number. Either way, whoever reads the failure has to open the header and look up what the values stand for.

The context after the comparison doesn't help much. The request test streams c.length, the setting between single quotes, and c.on, with no labels. The answer test streams c.length and c.request, which is a second bare number next to the two modes already printed. A setting made of blanks or a tab goes out raw, so on a terminal it is hard to tell one from the other.

Take the request case with length 2048, compression off, an empty setting and FRAME_MODE_PLAIN expected. If the function wrongly returned bzip2, the present lines would show the values 1 and 0 and the text 2048 '' false. With the new lines the two values read "bzip2" and "plain", followed by: plain frame of 2048 bytes, compression off, setting "". For the answer case with length 2048 and a gzip request, a wrong bzip2 result now shows 1 and 2 with the text 2048 2. Afterwards it shows "bzip2" and "gzip" with: plain frame of 2048 bytes after a gzip request.

I want the names in the compared values themselves, not only in the streamed text. If I only extended the streamed text, I would have to store each result in a local variable first to be able to name it, and the raw number would still be printed above it. Comparing ModeText of the result with ModeText of the expectation puts both words where GoogleTest already shows the two sides. ErrorText does the same for the refused frames.

That is only acceptable if comparing texts is as strict as comparing values, so each value needs a text of its own. ModeText names the three known modes and puts the number into the text for anything else, so an unexpected 7 gives "unknown mode 7" and can't match a known mode or another unknown one. ErrorText has a different name for each enumerator and falls back to a text with the number. Both return std::string on purpose: EXPECT_EQ on two const char* values would compare pointers, not characters.

Another way would be a PrintTo overload for TFrameError, which would leave the comparison as it is. To be found, it would have to sit in the global namespace beside the enum. If another test file of the same program compares TFrameError values without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. It also wouldn't help with the modes, because they are ordinary integers. Two small functions in the anonymous namespace stay private to this file.

For ErrorText I use a switch without a default case and put the fallback return after it. With the usual warnings on, the compiler can then point out an enumerator that was added to the header but has no name here. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. ModeText does need a default, since its argument is an int32_t and any number is possible.

For the setting I use testing::PrintToString on a std::string. It adds the double quotes and writes a tab as \t, so an empty setting, a blank and a tab look different. Passing the const char* directly would print the pointer's address as well, which is only noise. The case rows and expected results stay as they are, and so do the checks on r.Value and the log lines, so the tests should pass exactly where they pass today. No separate test is needed for the two name functions, because the comparisons themselves run through them.

@@ -34,6 +34,44 @@
     while (s.size() < n) s += "[General]\r\nCommand=11\r\nProduct_UIN=APP-1234ABCD\r\n";
     s.resize(n);
     return s;
+}
+
+// Words for failure messages, where a bare mode or error would not say what it stands for. Each
+// value has a text of its own, so comparing the texts is as strict as comparing the values.
+std::string ModeText(int32_t mode) {
+    switch (mode) {
+        case FRAME_MODE_PLAIN:
+            return "plain";
+        case FRAME_MODE_BZIP2:
+            return "bzip2";
+        case FRAME_MODE_GZIP:
+            return "gzip";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// Has no default case, so that the compiler can warn about an error without a name here.
+std::string ErrorText(TFrameError error) {
+    switch (error) {
+        case TFrameError::None:
+            return "None";
+        case TFrameError::Mode:
+            return "Mode";
+        case TFrameError::Count:
+            return "Count";
+        case TFrameError::Size:
+            return "Size";
+        case TFrameError::Length:
+            return "Length";
+        case TFrameError::Decompress:
+            return "Decompress";
+        case TFrameError::Ratio:
+            return "Ratio";
+        case TFrameError::Lines:
+            return "Lines";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
 }
 
 std::string SI(int32_t v) {
@@ -123,8 +161,9 @@
         {2048, false, "", FRAME_MODE_PLAIN},    {1 << 20, true, "GZip", FRAME_MODE_GZIP},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseRequestFrameMode(c.length, c.on, c.setting), c.mode)
-            << c.length << " '" << c.setting << "' " << c.on;
+        EXPECT_EQ(ModeText(ChooseRequestFrameMode(c.length, c.on, c.setting)), ModeText(c.mode))
+            << "plain frame of " << c.length << " bytes, compression " << (c.on ? "on" : "off")
+            << ", setting " << testing::PrintToString(std::string(c.setting));
 }
 
 // From 2048 bytes on the answer is packed: as gzip after a gzip request, otherwise as bzip2. That
@@ -141,8 +180,9 @@
         {2048, FRAME_MODE_GZIP, FRAME_MODE_GZIP},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseAnswerFrameMode(c.length, c.request), c.mode)
-            << c.length << " " << c.request;
+        EXPECT_EQ(ModeText(ChooseAnswerFrameMode(c.length, c.request)), ModeText(c.mode))
+            << "plain frame of " << c.length << " bytes after a " << ModeText(c.request)
+            << " request";
 }
 
 TEST(CommandFrame, FrameOf2047And2048BytesAroundTheThreshold) {
@@ -204,7 +244,7 @@
     };
     for (const Case& c : cases) {
         TFrameReadResult r = ReadFrame(c.body);
-        EXPECT_EQ(r.Error, c.error) << c.name;
+        EXPECT_EQ(ErrorText(r.Error), ErrorText(c.error)) << c.name;
         EXPECT_EQ(r.Value, c.value) << c.name;
         auto clientLines = FrameRejectionLogLines(r, TFrameSide::Client);
         auto serverLines = FrameRejectionLogLines(r, TFrameSide::Server);
